When a score check for PatchCorrelator fails, the output is hard to act on. The bit comparisons print 64-bit patterns as decimal integers, and the Patch::zncc check gives no scores at all. In the zero and NaN test, a failure does not say which of the three cases broke. When the search for tiny products finds too few patches, it does not say how close it came. Failures should show readable scores with hexadecimal bits, the case and patch centre concerned, and the least product met. The checks must stay as strict.

These tests hold the correlator to the plain zncc bit for bit, so the failures they exist to catch are mostly tiny: one sum rounded in a different order, or a NaN with another payload. What a failure prints therefore matters almost as much as the comparison itself. At present both score checks use EXPECT_EQ on the std::bit_cast patterns. The comparison is right, but the report consists mainly of two large decimal integers.

Take a score one double below an expected 0.5. The two patterns appear as 4602678819172646911 and 4602678819172646912. The check inside the k loop also streams the scores, so a reader can recover 0.49999999999999994 instead of 0.5 from the last line. The check on patch.zncc(others[0]) streams nothing, so for the same mismatch it leaves only the two integers, and somebody has to decode them by hand.

NaN makes this worse. If the two sides were 0x7ff8000000000001 and 0x7ff8000000000000, the streamed text would typically read nan instead of nan. The real difference would sit in the last digit of two 19-digit decimal numbers. Hexadecimal is the natural form here, because sign, exponent and payload can be read from it directly.

I want one comparison that both score checks share, with a message of its own. GoogleTest already has the mechanism: a function returning testing::AssertionResult, used through EXPECT_PRED_FORMAT2, receives the source text of both arguments as well as their values. That suits this case better than extending the streamed text at each check, because the decimal integers from EXPECT_EQ would still come first and the two messages could drift apart again.

The predicate sameBits compares exactly what is compared today, the two 64-bit patterns. I deliberately avoid EXPECT_DOUBLE_EQ, which accepts values a few units apart and never accepts NaN against NaN. It would loosen the check for ordinary scores and fail the NaN cases that pass now. With sameBits, 0.0 still differs from -0.0, and a NaN matches only the same NaN.

On failure, sameBits names each expression and shows its value with 17 significant digits, followed by the bits as 16 hexadecimal digits. It then gives the difference. For the example above the reader sees 0.49999999999999994 (0x3fdfffffffffffff) against 0.5 (0x3fe0000000000000), and a difference of about -5.55e-17. That size points to a rounding-order problem, whereas a difference of 0.2 points to a wrong patch or channel. For two NaNs the difference is itself NaN and says little, but the hexadecimal bits still separate them. For 0.0 and -0.0 the difference is zero, and again the bits tell the story.

Each check also keeps a short streamed label. The one in the loop says which of the others was being scored, as its k prefix does today. The one after the loop says that Patch::zncc disagrees with the batch's score for the first patch. That second check compares two computed results rather than a result and the definition, so the label has to make clear that either side may be the wrong one.

The next gap is knowing which input failed. ZeroAndNaNPatchesScoreAsPlainZncc calls expectPlainScores three times: with the all-zero patch, with the NaN patch, and with a template against a mixture. None of these calls has a SCOPED_TRACE, and the assertions live in the shared helper, so their line numbers are the same for all three. I give each call its own block and trace. Without the blocks, the first trace would still be active during the later calls and would mislabel them.

The precondition in that test deserves a better message too. If a NaN radius stopped producing NaN, ASSERT_TRUE would report only that std::isnan returned false. Printing the value found in the first red cell shows what extraction gave instead. I keep the condition on that one cell, since requiring NaN in every cell would be a new expectation about extraction, and that is not the purpose here.

The traces for extracted patches give only the loop index. For k = 10 in the first test, the reader has to work out that the centre is at x 57 and y 59 before reproducing the extraction. I name the coordinates cx and cy, pass them to Patch::extract, and print those same variables. The expressions and the radius of 15.6 are unchanged, so the same patches are tested. In the search test, the trace also shows the least nonzero product against template 0, which is the very reason that centre was picked.

The final EXPECT_EQ(found, 3) has the least helpful failure. If it reports 1, nobody can tell whether the search narrowly missed the threshold or whether the products had become much larger. I keep the least product met and print it next to the threshold, 2^-29, which is about 1.86e-9. The running value starts at infinity, which is harmless: leastProduct also starts there and returns infinity when every product is zero. That can happen here, because the line of centres reaches an x of about 314 if all 20000 steps are used, far past the 160-pixel image. The selection condition and the required count of 3 do not move.

What needs checking afterwards is that the three tests still pass with the same cases, and that a deliberately altered expected score, tried locally, gives a message that can be read without a converter. I see no need for a permanent test of the message text, because sameBits is small and its success condition is exercised by every score check. The new text helper needs the standard headers iomanip, sstream and string, and nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/patch/PatchCorrelator.h"
@@ -33,6 +36,26 @@
     return image;
 }
 
+// A double as the failure messages show it: 17 significant digits, then its bit pattern.
+std::string doubleText(double v) {
+    std::ostringstream text;
+    text << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(v) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits, so 0.0 differs from -0.0 and a NaN
+// matches only the same NaN.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << doubleText(actual) << "\nbut "
+                                       << expectedText << " is " << doubleText(expected)
+                                       << "\nwith a difference of " << actual - expected;
+}
+
 // The correlator for every batch size, compared bit for bit with the plain zncc (reference::zncc; NaN
 // included: the in-order loop forms it with the same operations).
 void expectPlainScores(const Patch& patch, const std::vector<Patch>& others) {
@@ -44,11 +67,11 @@
         PatchCorrelator::zncc(patch, pointers.data(), count, scores.data());
         for (std::size_t k = 0; k < count; ++k) {
             const double expected = reference::zncc(patch.channels(), others[k].channels());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(scores[k]), std::bit_cast<std::uint64_t>(expected))
-                << k << ": " << scores[k] << " instead of " << expected;
+            EXPECT_PRED_FORMAT2(sameBits, scores[k], expected)
+                << "PatchCorrelator::zncc against other " << k;
         }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(patch.zncc(others[0])),
-                  std::bit_cast<std::uint64_t>(scores[0]));
+        EXPECT_PRED_FORMAT2(sameBits, patch.zncc(others[0]), scores[0])
+            << "Patch::zncc against other 0 disagrees with the batch's score";
     }
 }
 
@@ -76,8 +99,10 @@
     const RgbImage minimap = texture(160, 7);
     const std::vector<Patch> templates = templatePatches();
     for (std::int32_t k = 0; k < 40; ++k) {
-        SCOPED_TRACE(testing::Message() << "patch " << k);
-        expectPlainScores(Patch::extract(minimap, 30.0 + 2.7 * k, 40.0 + 1.9 * k, 15.6), templates);
+        const double cx = 30.0 + 2.7 * k;
+        const double cy = 40.0 + 1.9 * k;
+        SCOPED_TRACE(testing::Message() << "patch " << k << " centred at (" << cx << ", " << cy << ")");
+        expectPlainScores(Patch::extract(minimap, cx, cy, 15.6), templates);
     }
 }
 
@@ -85,10 +110,20 @@
     const RgbImage minimap = texture(160, 7);
     const std::vector<Patch> templates = templatePatches();
     const Patch nanPatch = Patch::extract(minimap, 80.0, 80.0, std::numeric_limits<double>::quiet_NaN());
-    ASSERT_TRUE(std::isnan(nanPatch.channels()[0][0]));
-    expectPlainScores(Patch(), templates);
-    expectPlainScores(nanPatch, templates);
-    expectPlainScores(templates[0], {Patch(), nanPatch, templates[1]});
+    ASSERT_TRUE(std::isnan(nanPatch.channels()[0][0]))
+        << "a NaN radius gives " << nanPatch.channels()[0][0] << " in the first red cell";
+    {
+        SCOPED_TRACE("all-zero patch against the templates");
+        expectPlainScores(Patch(), templates);
+    }
+    {
+        SCOPED_TRACE("NaN patch against the templates");
+        expectPlainScores(nanPatch, templates);
+    }
+    {
+        SCOPED_TRACE("template 0 against the all-zero patch, the NaN patch and template 1");
+        expectPlainScores(templates[0], {Patch(), nanPatch, templates[1]});
+    }
 }
 
 // A product below 2^-29 is not a multiple of 2^-52, so the sums are no longer exact in every order and the
@@ -98,15 +133,22 @@
     const RgbImage minimap = texture(160, 7);
     const std::vector<Patch> templates = templatePatches();
     std::int32_t found = 0;
+    float least = std::numeric_limits<float>::infinity();  // over all the centres tried
     for (std::int32_t k = 0; k < 20000 && found < 3; ++k) {
-        const Patch patch = Patch::extract(minimap, 40.0 + 0.0137 * k, 50.0 + 0.0071 * k, 15.6);
-        if (leastProduct(patch, templates[0]) < 0x1p-29f) {
-            SCOPED_TRACE(testing::Message() << "centre " << k);
+        const double cx = 40.0 + 0.0137 * k;
+        const double cy = 50.0 + 0.0071 * k;
+        const Patch patch = Patch::extract(minimap, cx, cy, 15.6);
+        const float product = leastProduct(patch, templates[0]);
+        least = std::fmin(least, product);
+        if (product < 0x1p-29f) {
+            SCOPED_TRACE(testing::Message() << "centre " << k << " at (" << cx << ", " << cy
+                                            << "), least nonzero |product| with template 0: " << product);
             expectPlainScores(patch, templates);
             ++found;
         }
     }
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(found, 3) << "too few patches with a product below 2^-29 (" << 0x1p-29f
+                        << ") against template 0; the least nonzero |product| met is " << least;
 }
 
 }  // namespace
